Reading and writing single pixels in Texture2D is hard to follow. The read and write paths each spell out the same four-way coordinate test, the same widening cast and the same raw pointer offset. The write path then chains its byte assignments with the comma operator. The block functions repeat the cast for their counts and indices. Each rule about how pixels are laid out should be stated once, in a form that reads plainly, so that a later layout or format change cannot miss a copy. Results, exceptions, message texts and pending-change behaviour must stay as they are.

The byte layout of a texture is simple: rows are packed one after another, and each pixel takes BytesPerPixel(format_) bytes. The code that relies on this layout is less simple, because it states the layout afresh wherever it needs it. Read and SetPixel both compute a std::uint8_t pointer from data() plus a widened product times bpp, and both then index that pointer inside a switch over format_.

The two functions also open with the same condition, x < 0 || y < 0 || x >= width_ || y >= height_, followed by an emptiness test on their buffer. That condition is correct in both places today. The trouble is that a reader has to compare the two lines operand by operand to be sure that reads and writes accept the same coordinates.

The least pleasant part is the body of SetPixel. The RGB24 and RGBA32 cases join three and four assignments with the comma operator, which packs them onto one line each. A comma expression in that position looks like a list of arguments or a declaration until one reads it closely. It gains nothing over separate statements except fewer lines.

The same widening idiom turns up again in the block functions. GetPixels reserves static_cast<std::size_t>(w) * h entries, SetPixels compares colors.size() with the same expression, and its inner loop indexes colors with static_cast<std::size_t>(j) * w + i. CheckedSize has a third spelling of the pixel count, with a cast on every factor. These are only two calculations, a count and a position, written in several forms.

I want each calculation to have a name. PixelCount multiplies a width and a height as std::size_t, and PixelIndex gives the position of (x, y) in packed rows of a given width. PixelIndex can be built on PixelCount, because the pixels that come before row y are exactly y full rows. The reason for widening before multiplying then needs to be explained only beside PixelCount.

The coordinate test becomes ContainsPixel, stated positively: both coordinates are at least 0, x is below width and y is below height. Negating it gives exactly the old condition, so x == width_ is still refused and x == width_ - 1 is still accepted. I keep the empty-buffer test beside the call instead of folding it in, because it answers a different question. A destroyed texture keeps its size, so its coordinates can be in range while there are no bytes behind them.

For the bytes themselves I prefer a std::span over a pointer. PixelBytes takes a buffer, a pixel index and a format, and returns a span of just that pixel's bytes, so the length travels with the address. It has to serve a const buffer in Read and a mutable one in SetPixel, so I make it a small template on the byte type. SetPixel passes std::span(pixels_) explicitly, because template deduction does not see through the conversion from std::vector to std::span.

The two switches become DecodePixel and EncodePixel, next to each other. That adjacency is the real gain for anyone who changes a format: what is stored and what is read back can be checked side by side. In EncodePixel each channel gets its own statement, so the comma chains go away. The remark about channels the format lacks belongs there too, while SetPixel keeps the remark that rewriting the same colour still counts as a pending change.

A smaller step would be to split the comma expressions into statements and leave the rest alone. That would tidy SetPixel, but the duplicated address calculation and range test would remain, and those are the parts that could drift apart. In the other direction, I could turn the new helpers into private members of Texture2D. That would alter the class declaration for no benefit, since none of them needs more than the values passed to it, so file-local functions fit better.

I also consider having GetPixels and SetPixels work on whole rows of bytes. That would bypass GetPixel and SetPixel, and SetPixel is what raises pending_. An empty block would then need its own care to keep leaving the flag alone, as it does now because the loops never run. That is a change of algorithm and not of idiom, so the loops stay as they are and only their counts and indices change.

Take an RGB24 texture 4 pixels wide and at least 3 high, and read pixel (1, 2). The present lines compute (2 * 4 + 1) * 3 = 27 and decode p[0] to p[2], which are bytes 27, 28 and 29, with an alpha of 1. With the new lines PixelIndex gives 9, PixelBytes returns the 3-byte span that starts at 27, and DecodePixel reads the same three bytes. Reading (4, 2) gives Color::Clear() under both, because x is not below the width.

For a write, take a 4x2 RGBA32 texture and SetPixel(3, 1, {0, 0.5f, 1, 0.25f}). Today the offset is (1 * 4 + 3) * 4 = 28, and ChannelToByte stores 0, 128, 255 and 64 in bytes 28 to 31. The new code reaches index 7 and a 4-byte span at the same offset, and it stores the same four values in the same order. In SetPixels, the upper right entry of a 2x2 block has i = 1 and j = 1, so it is colors[3] before and after.

Nothing changes for callers. The rasterizer still gets its colours through Sample, and the tests that use SetPixel, GetPixels and ReadPixels keep their signatures and results. The exceptions also stay in the same order, since SetPixels still calls CheckBlock before it compares sizes, and its message text is untouched. The one addition outside the functions is the span header, which I include directly because the file now names std::span in its own helpers. The class template argument deduction this needs is part of C++20, which the existing use of std::span already requires.

A test worth having would write one known colour at an interior pixel in each of the three formats and then compare the raw bytes around it. That pins down the offset, the channel order and the fact that neighbouring pixels are untouched. It should also write at x equal to the width and at a negative y, and check that HasPendingChanges stays false on a fresh texture. Finally, a destroyed texture should still read as clear at (0, 0), which covers the emptiness test that sits beside ContainsPixel.

@@ -12,12 +12,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <stdexcept>
 #include <string>
 
 namespace engine {
 
 namespace {
+
+// How many pixels a width x height block holds. The casts widen the factors before the product can
+// overflow an int. Neither side may be negative.
+std::size_t PixelCount(int width, int height) {
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
+// The position of pixel (x, y) in packed rows of `width` pixels: y full rows come before its own.
+std::size_t PixelIndex(int x, int y, int width) {
+    return PixelCount(width, y) + static_cast<std::size_t>(x);
+}
+
+// Whether (x, y) lies inside a width x height image.
+bool ContainsPixel(int x, int y, int width, int height) {
+    return x >= 0 && y >= 0 && x < width && y < height;
+}
 
 // The range check comes before the product, which therefore stays at or below 16384 * 16384 * 4 =
 // 1073741824 bytes.
@@ -25,14 +42,55 @@
     if (width < 1 || height < 1 || width > Texture2D::kMaxSize || height > Texture2D::kMaxSize)
         throw std::invalid_argument("texture size " + std::to_string(width) + "x" + std::to_string(height) +
                                     " is outside 1.." + std::to_string(Texture2D::kMaxSize));
-    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) *
-           static_cast<std::size_t>(BytesPerPixel(format));
+    return PixelCount(width, height) * static_cast<std::size_t>(BytesPerPixel(format));
 }
 
 // Blends the four channels independently, without weighting colour by alpha. The factor is not
 // clamped; Sample passes fractions between 0 and 1.
 Color Lerp(Color a, Color b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
+}
+
+// The bytes of the pixel at `index`, which must lie inside the image. In an RGB24 texture 4 wide,
+// pixel (1, 2) has index 9 and takes bytes 27 to 29. Byte is const for a buffer that is only read.
+template <class Byte>
+std::span<Byte> PixelBytes(std::span<Byte> image, std::size_t index, TextureFormat format) {
+    const auto bpp = static_cast<std::size_t>(BytesPerPixel(format));
+    return image.subspan(index * bpp, bpp);
+}
+
+// Channels the format lacks read as 1: Alpha8 is white with its alpha, RGB24 is opaque.
+Color DecodePixel(std::span<const std::uint8_t> bytes, TextureFormat format) {
+    switch (format) {
+        case TextureFormat::Alpha8:
+            return {1, 1, 1, ChannelFromByte(bytes[0])};
+        case TextureFormat::RGB24:
+            return {ChannelFromByte(bytes[0]), ChannelFromByte(bytes[1]), ChannelFromByte(bytes[2]), 1};
+        case TextureFormat::RGBA32:
+            return {ChannelFromByte(bytes[0]), ChannelFromByte(bytes[1]), ChannelFromByte(bytes[2]),
+                    ChannelFromByte(bytes[3])};
+    }
+    return Color::Clear();
+}
+
+// Channels the format lacks are dropped: Alpha8 keeps only alpha, RGB24 everything but alpha.
+void EncodePixel(std::span<std::uint8_t> bytes, TextureFormat format, Color c) {
+    switch (format) {
+        case TextureFormat::Alpha8:
+            bytes[0] = ChannelToByte(c.a);
+            break;
+        case TextureFormat::RGB24:
+            bytes[0] = ChannelToByte(c.r);
+            bytes[1] = ChannelToByte(c.g);
+            bytes[2] = ChannelToByte(c.b);
+            break;
+        case TextureFormat::RGBA32:
+            bytes[0] = ChannelToByte(c.r);
+            bytes[1] = ChannelToByte(c.g);
+            bytes[2] = ChannelToByte(c.b);
+            bytes[3] = ChannelToByte(c.a);
+            break;
+    }
 }
 
 }  // namespace
@@ -64,35 +122,17 @@
 }
 
 Color Texture2D::Read(std::span<const std::uint8_t> from, int x, int y) const {
-    if (x < 0 || y < 0 || x >= width_ || y >= height_ || from.empty()) return Color::Clear();
-    const int bpp = BytesPerPixel(format_);
-    // The cast widens the product before it can overflow an int. In an RGB24 texture 4 wide, pixel
-    // (1, 2) starts at byte (2 * 4 + 1) * 3 = 27.
-    const std::uint8_t* p = from.data() + (static_cast<std::size_t>(y) * width_ + x) * bpp;
-    switch (format_) {
-        case TextureFormat::Alpha8: return {1, 1, 1, ChannelFromByte(p[0])};
-        case TextureFormat::RGB24: return {ChannelFromByte(p[0]), ChannelFromByte(p[1]), ChannelFromByte(p[2]), 1};
-        case TextureFormat::RGBA32: return {ChannelFromByte(p[0]), ChannelFromByte(p[1]), ChannelFromByte(p[2]), ChannelFromByte(p[3])};
-    }
-    return Color::Clear();
+    if (!ContainsPixel(x, y, width_, height_) || from.empty()) return Color::Clear();
+    return DecodePixel(PixelBytes(from, PixelIndex(x, y, width_), format_), format_);
 }
 
 Color Texture2D::GetPixel(int x, int y) const { return Read(pixels_, x, y); }
 Color Texture2D::GetAppliedPixel(int x, int y) const { return Read(applied_, x, y); }
 
-// Channels the format lacks are dropped: Alpha8 keeps only alpha, RGB24 everything but alpha.
 // Writing the colour a pixel already has still counts as a pending change.
 void Texture2D::SetPixel(int x, int y, Color c) {
-    if (x < 0 || y < 0 || x >= width_ || y >= height_ || pixels_.empty()) return;
-    const int bpp = BytesPerPixel(format_);
-    std::uint8_t* p = pixels_.data() + (static_cast<std::size_t>(y) * width_ + x) * bpp;
-    switch (format_) {
-        case TextureFormat::Alpha8: p[0] = ChannelToByte(c.a); break;
-        case TextureFormat::RGB24: p[0] = ChannelToByte(c.r), p[1] = ChannelToByte(c.g), p[2] = ChannelToByte(c.b); break;
-        case TextureFormat::RGBA32:
-            p[0] = ChannelToByte(c.r), p[1] = ChannelToByte(c.g), p[2] = ChannelToByte(c.b), p[3] = ChannelToByte(c.a);
-            break;
-    }
+    if (!ContainsPixel(x, y, width_, height_) || pixels_.empty()) return;
+    EncodePixel(PixelBytes(std::span(pixels_), PixelIndex(x, y, width_), format_), format_, c);
     pending_ = true;
 }
 
@@ -110,7 +150,7 @@
 std::vector<Color> Texture2D::GetPixels(int x, int y, int w, int h) const {
     CheckBlock(x, y, w, h, width_, height_);
     std::vector<Color> out;
-    out.reserve(static_cast<std::size_t>(w) * h);
+    out.reserve(PixelCount(w, h));
     for (int j = 0; j < h; ++j)
         for (int i = 0; i < w; ++i) out.push_back(GetPixel(x + i, y + j));
     return out;
@@ -119,11 +159,11 @@
 // Both checks come before the first write, so a throw leaves the pixels untouched.
 void Texture2D::SetPixels(int x, int y, int w, int h, std::span<const Color> colors) {
     CheckBlock(x, y, w, h, width_, height_);
-    if (colors.size() != static_cast<std::size_t>(w) * h)
+    if (colors.size() != PixelCount(w, h))
         throw std::invalid_argument("block " + std::to_string(w) + "x" + std::to_string(h) + " given " +
                                     std::to_string(colors.size()) + " colours");
     for (int j = 0; j < h; ++j)
-        for (int i = 0; i < w; ++i) SetPixel(x + i, y + j, colors[static_cast<std::size_t>(j) * w + i]);
+        for (int i = 0; i < w; ++i) SetPixel(x + i, y + j, colors[PixelIndex(i, j, w)]);
 }
 
 void Texture2D::ReadPixels(const Texture2D& source, int x, int y, int w, int h, int destX, int destY) {
